The n-gram window shows pairs and triples as tables, but a user who wants them in a spreadsheet or a text has to carry the cells over one at a time. Let a right-click on any of the tables offer to copy that whole table, header labels included, as tab-separated text. Rows without words should be left out, and a table with no words should leave the clipboard untouched.

The constructor wires one interaction to each table: `cellDoubleClicked` goes to `StringGridDblClick`. Nothing there takes a table out of the window as a whole. Qt's item views answer the standard copy key, but they put only the current cell on the clipboard. A list of pairs with frequencies therefore has to be collected cell by cell, and the link between a pair and its frequency must be rebuilt by hand.

I attach a `QAction` to each `StringGrid[k]` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The handler is a lambda that captures `k`, like the double-click connection beside it, so the class declaration needs no new member. The text comes from a file-local function that takes an `NgramGrid`. I could walk the `QTableWidgetItem` objects instead, but that needs a null check per cell, while the grid already holds headers and rows as string lists that `join` handles directly. The handler asks the workspace for the grid when the command runs, so it copies the current rows and not those present at construction.

The empty rows need care. `NgramView` starts with four empty rows per grid and keeps one empty row when nothing is found. Such a row may be an empty list, a list of empty strings, or possibly a row number with nothing after it. I test the cells after column 0, which covers all three forms, because `mid(1)` on an empty list simply gives an empty list. If no row passes, the function returns an empty string and the handler leaves the clipboard alone. Copying a lone header line would overwrite whatever the user had there for no benefit.

Take a grid with headers "№", "Слово 1", "Слово 2", "Частота" and one row "1", "крепкий", "чай", "12". Today the copy key on the third cell yields just "чай". With the new command the clipboard holds two lines, the four labels and then the four values, with tabs between the cells and a line feed after each line. For a grid whose only row is four empty strings, the command changes nothing. I use a plain line feed because Qt converts line ends for the Windows clipboard itself.

The comment about the columns says that they are taken from the grid only here. The copy now reads `headers` as well, so that sentence has to speak of setting the table's columns. A test should trigger the action on a table with known rows and compare the exact clipboard text. It should also place a marker text on the clipboard, trigger the action before the first refresh, and expect the marker to survive. A third check is that the second table's action copies the second grid, which pins the captured `k`.

@@ -11,13 +11,36 @@
 #include "builder/workspace.h"
 #include "common/screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The grid as tab-separated text: the header labels, then the rows that hold words.
+/// Empty when no row does.
+QString gridText(const NgramGrid &grid)
+{
+    QStringList lines;
+    for (const QStringList &row : grid.rows) {
+        // A grid with nothing to show still has empty rows; a row number alone does not count.
+        if (!row.mid(1).join(QString()).isEmpty())
+            lines += row.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(grid.headers.join(u'\t'));
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 TForm6::TForm6(Workspace &workspace, QWidget *parent)
     : QWidget(parent, Qt::Window), m_workspace(workspace)
@@ -47,7 +70,17 @@
         layout->addWidget(GroupBox[k], k == 2 ? 1 : 0);
         connect(StringGrid[k], &QTableWidget::cellDoubleClicked, this,
                 [this, k](int row, int column) { StringGridDblClick(k, row, column); });
-        // Columns are taken from the grid only here. showGrids never touches them, so the column
+        // The table's right-click menu; the grid is read when the command runs.
+        auto *copy = new QAction(u"Копировать таблицу"_s, StringGrid[k]);
+        connect(copy, &QAction::triggered, this, [this, k] {
+            const QString text = gridText(m_workspace.ngramView().grid(k));
+            // With no words to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        StringGrid[k]->addAction(copy);
+        StringGrid[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The table's columns are set only here. showGrids never touches them, so the column
         // layout stays as the grid had it when the window was built.
         const NgramGrid &grid = m_workspace.ngramView().grid(k);
         StringGrid[k]->setColumnCount(int(grid.headers.size()));
